A script line that matches no keyword and no user method ends the game with "Syntax error, or unknown command." and no word about what is wrong. A misspelt RETRUN, a command written as IF(A=1) without its blank, and a user function called as if it were a command all read the same. After that text, the message should name the likely cause: the nearest command or method names when only a few are close, the missing blank, or that the name returns a value. Where no such cause applies, the message should stay as it is. Which lines run must not change.

The syntax error comes from one place, the end of CallMethod. The function takes the name in front of the first "(" or blank and calls the first user method of that name with ReturnType 0. When there is none, it passes the fixed text "Syntax error, or unknown command." to ScriptError. Everything the engine knows about the name is at hand there, and none of it reaches the person who wrote the line.

That matters because the host's ShowError reports the error and ends the game, so an author gets one message per attempt. The message carries the location and the line, which tells where the fault is. It does not tell apart a slip of the keyboard, a misuse of a real command and a name that exists nowhere.

Three causes can be recognised from tables the engine already holds. The name may be a keyword that is followed directly by "(". It may be a user method whose ReturnType is not 0, which CallMethod rightly refuses to call. Or it may lie very near to a keyword or to a callable method. I put these into one function, SyntaxHint, which returns a sentence to append or an empty text.

Appending is deliberate. The present sentence stays whole at the front of every message, so anything that searches for it still finds it. A comparison for equality would notice the longer text in the three recognised cases, and that is the visible difference being asked for. The script checker probably has wording of its own for unknown commands; whether it should follow is a separate question.

CallMethod is reached in two ways from the run loop, and they must not be treated alike. One is a line with kNoKeyword. The other is a line whose keyword was found but whose branch did not return Next or End, such as ON without TIMER or SELECT without CASE. In the second case the spelling is right, and a guess at another name would mislead. The loop already has the keyword's index in k, so both calls hand k over and SyntaxHint returns nothing when it is 0 or more.

For a kNoKeyword line, KeywordIndex can still find the name, because the name is also cut at "(" while the keyword is probably cut at the first blank only. With IF(A=1) followed by more text, the keyword looked up is IF(A=1), which is in no table, while the name is IF. Today that gives only the general sentence. With the hint it gives "Syntax error, or unknown command. IF is a command: its name must be followed by a blank."

I check this before the search for functions and before any guess. A name that equals a keyword needs no spelling help, and a distance of 0 would otherwise produce the odd question whether the author meant the very word on the line. The function case comes next for the same reason: an exact match with a method that returns a value says more than a near match with something else.

For spelling I count slips: a character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip is worth its extra row, since swapped letters are such a common typing error. Take RETRUN with RETURN among the keywords. The two words differ by one swap, so the count is 1 and the message ends in "Did you mean RETURN?". Without the swap rule the count would be 2, which is above what a word of six characters is allowed.

The allowance has to be tight, because a wrong guess is worse than none. Names under four characters get no guess, since one slip there is a third of the word or more, and FOO would be answered with FOR. From four to seven characters one slip is allowed, and from eight on two. So APENDARAY, nine characters long, still reaches APPENDARRAY, which has two more.

Ties need an answer as well. LETT is one slip from both LETS and LETN, and choosing whichever stands first in the table would hide the other. I keep all the names at the smallest count and join them with "or", so this line asks about LETS or LETN, provided no other name is as near. When more than three names tie, as with a family of methods that differ only in a digit, the list says little and I leave the message as it is. A method that shares its name with a keyword is listed once.

Names may hold characters beyond ASCII, since the language folds Unicode letter case. Counting bytes would charge two slips for one accented letter. I therefore fold both names and cut them into characters with Len and Mid, which already treat an invalid byte as one character. The cut is quadratic in the length, so neither a written name nor a candidate above 64 bytes is considered. That bound also covers a very long line that contains no blank at all.

I considered building this into the plan of each line, so that the hint would be ready in advance. That would spend time and memory on every script for a message that is needed at most once per game. It would also go stale when the methods change. At the point of failure the game is about to end, so a pass over the keywords and the methods costs nothing that matters, and a line that runs normally pays only for one more integer argument.

An empty name is possible when a line begins with "(". SyntaxHint returns nothing for it, so the message is the same as now. Only methods with ReturnType 0 are offered as guesses, because offering a function would lead the author straight into the next error. The loop over the methods starts at index 1 and skips empty pointers, as the lookup in CallMethod starts at 1.

A test should pin the full message for RETRUN, for IF(A=1), for a user function called as a command, and for a misspelt user method such as DrwaMap when DrawMap exists. It should also pin the silent cases, where the text must equal the present sentence: ON without TIMER, a three-letter unknown word, a long word near nothing, and a name with more than three equally near methods. A last check is that a correctly spelt method still runs and reports no error.

@@ -1,10 +1,13 @@
 // The execution frame: a script runs line by line; each line's keyword picks
 // its branch from the keyword table; a line that matches no keyword calls a
-// user method or is a syntax error.
+// user method or is a syntax error, which names the likely cause when the
+// tables show one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "formats/text/Utf8.h"
 #include "platform/Platform.h"
@@ -20,6 +23,37 @@
 namespace kl {
 
 namespace {
+
+// The characters of a name, its letter case folded.
+std::vector<std::string> FoldedCharacters(std::string_view name) {
+    const std::string folded = Fold(name);
+    const int64_t count = Len(folded);
+    std::vector<std::string> out;
+    for (int64_t k = 1; k <= count; ++k) out.push_back(Mid(folded, k, 1));
+    return out;
+}
+
+// The fewest slips that turn one name into the other: a character left out,
+// one too many, one taken for another, or two neighbours swapped. Names whose
+// lengths alone differ by more than most give most + 1.
+size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t most) {
+    const size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > most) return most + 1;
+    // The last three rows of the table of distances between beginnings.
+    std::vector<size_t> older(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[m];
+}
 
 ScriptPlan MakeScriptPlan(const script::Engine& e, std::string_view text) {
     ScriptPlan plan;
@@ -61,10 +95,64 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
+constexpr size_t kLongestGuessed = 64;  // bytes of a name that is compared for slips
+constexpr size_t kMostGuesses = 3;      // more names equally near tell nothing
+
+// The keywords and methods (ReturnType 0) nearest to a name that is none of
+// them, all those with the same fewest slips. Short names allow fewer slips:
+// none below 4 characters, one below 8, two from there on.
+std::vector<std::string> NearestCommands(const script::Engine& e, std::string_view name) {
+    std::vector<std::string> nearest;
+    if (name.size() > kLongestGuessed) return nearest;
+    const std::vector<std::string> written = FoldedCharacters(name);
+    if (written.size() < 4) return nearest;
+    size_t fewest = written.size() < 8 ? 1 : 2;
+    auto consider = [&](std::string_view candidate) {
+        if (candidate.size() > kLongestGuessed) return;
+        const size_t slips = Slips(written, FoldedCharacters(candidate), fewest);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A method may have the name of a keyword: named once.
+        for (const std::string& known : nearest)
+            if (EqualsNoCase(known, candidate)) return;
+        nearest.emplace_back(candidate);
+    };
+    for (const KeywordRow* r : e.Keywords()) consider(r->name);
+    const auto& methods = e.Methods();
+    for (size_t j = 1; j < methods.size(); ++j)
+        if (methods[j] && methods[j]->ReturnType == 0) consider(methods[j]->Name);
+    return nearest;
+}
+
+// What the syntax error adds to its text about a line that calls name; empty
+// when the tables show no likely cause. keyword is the line's as its plan
+// has it.
+std::string SyntaxHint(const script::Engine& e, std::string_view name, int keyword) {
+    // A keyword whose branch did not take the line is spelt right.
+    if (keyword >= 0 || name.empty()) return {};
+    // A keyword ends at a blank only, so NAME(...) is not the command NAME.
+    if (const int t = e.KeywordIndex(name); t >= 0)
+        return " " + std::string(e.Keywords()[size_t(t)]->name) +
+               " is a command: its name must be followed by a blank.";
+    const auto& methods = e.Methods();
+    for (size_t j = 1; j < methods.size(); ++j) {
+        const auto& m = methods[j];
+        if (m && m->ReturnType != 0 && EqualsNoCase(m->Name, name))
+            return " " + std::string(m->Name) + " returns a value and cannot be called as a command.";
+    }
+    const std::vector<std::string> nearest = NearestCommands(e, name);
+    if (nearest.empty() || nearest.size() > kMostGuesses) return {};
+    std::string hint = " Did you mean " + nearest[0];
+    for (size_t j = 1; j < nearest.size(); ++j) hint += " or " + nearest[j];
+    return hint + "?";
+}
+
 // The no-keyword path from the method lookup on: calls the first method
 // (ReturnType 0) of the line's name. False when there is none (the syntax
-// error has then been reported).
-bool CallMethod(script::Engine& e, const std::string& line, const std::string& location) {
+// error has then been reported, with SyntaxHint's addition). keyword is the
+// line's index in the keyword table, or kNoKeyword.
+bool CallMethod(script::Engine& e, const std::string& line, const std::string& location, int keyword) {
     std::string_view name = FieldBefore(FieldBefore(line, '('), ' ');
     const auto& methods = e.Methods();
     for (size_t j = 1; j < methods.size(); ++j) {
@@ -74,7 +162,7 @@
             return true;
         }
     }
-    ScriptError(e, location, line, "Syntax error, or unknown command.");
+    ScriptError(e, location, line, "Syntax error, or unknown command." + SyntaxHint(e, name, keyword));
     return false;
 }
 
@@ -283,10 +371,10 @@
                     if (f == Flow::End) return std::move(run.result);
                     // ON and SELECT without TIMER / CASE, and the commands not
                     // built yet, go on at the method lookup.
-                    if (!CallMethod(*this, *line, location)) return {};
+                    if (!CallMethod(*this, *line, location, k)) return {};
                 }
             } else if (k == ScriptPlan::kNoKeyword) {
-                if (!CallMethod(*this, *line, location)) return {};
+                if (!CallMethod(*this, *line, location, k)) return {};
             }
             platform_.backgroundTask();
             ++run.i;
